The tests never compare the bytes behind a large block's descriptor with the bytes of the block itself. A descriptor that led to stale or foreign memory would go unnoticed, although the viewer and the plug-in host share pictures through such descriptors. Please extend the LocalMemory tests so that they read large blocks through the descriptor after writing, growing and shrinking, for moveable and fixed blocks. They should also cover several large blocks alive at once, including after one is freed and another allocated. Stale and bogus handles should be shown to have no descriptor.

The local-memory functions give a large block a second face. A plug-in sees a handle and a pointer, while the host can ask localBlockCarrier for a descriptor and a size and let the other side map it. The viewer and the plug-in host share pictures through this kind of memory, so what counts in the end is what a reader of the descriptor finds there.

The tests read the block's bytes only through the LocalLock pointer or the localBlock span. In the large-block test, 7 goes into byte 0 and 9 into the last byte of the first MiB, and after growth the checks read those positions from the span that localBlock returns. No check reads the same positions through the descriptor, so nothing ties the two views together.

A concrete failure shows why this matters. Suppose growing to 3 MiB copied the data into a new mapping but left the table holding the old descriptor, or one that leads to unrelated memory. The span would still give 7, 9 and a trailing 0, and those three checks would pass. A reader of the descriptor would get a wrong picture, and the tests would say nothing.

I want one check that can be repeated wherever a block has just been written or resized. It takes a handle, fetches the span and the carrier, requires their sizes to be equal, maps the descriptor and compares all bytes. I put it in an unnamed namespace as carrierHoldsBlock, because several tests need it and a copy in each of them would drift.

The mapping is a fresh one with Mapping::Access::ReadShared. Comparing the pointer from LocalLock with the span would only compare the table with itself, and CopyOnWrite would suggest that the test intends to write. ReadShared is the plainest form of what a receiving process needs, and Mapping releases it when the helper returns.

The helper returns testing::AssertionResult rather than bool. With blocks of a few MiB, a bare "false" says little, and the causes differ a lot: the handle is dead, there is no carrier, the sizes disagree, the mapping fails, or the bytes differ. For differing bytes it reports the first offset. An offset of 0 suggests the wrong memory altogether, while one at exactly 1048576 suggests that growth went wrong.

For the large block, the values work out as follows. After the first writes, the descriptor must show 7 at offset 0 and 9 at offset 1048575, because the whole mapping is compared with the block. After growth to 3 MiB the comparison covers 3145728 bytes. If the descriptor were stale and held zeros, the present checks would still pass, and the new one would fail with offset 0.

Shrinking deserves the same attention, because the reported size must follow the block. I shrink the same block from 3 MiB to 2 MiB and expect the same handle, a carrier size of 2 MiB and a descriptor of at least that size. I do not require the descriptor to be exactly 2 MiB, since memory left over from the larger size is harmless as long as the carrier states the block's size. The 7 and the 9 lie within the first MiB, so both must survive.

A small block that becomes large is a different case, because its data has to move into shared memory. The moveable block in the reallocation test is currently locked without anything being written into it, so its contents are never checked. I write "wxyz" through that same lock, which keeps the lock count as it is. The refused resize and the later successful one therefore behave as before, and after the successful one I look for "wxyz" in the span and compare the span with the descriptor.

Fixed blocks get a test of their own, because a resize may give them a new handle. It starts with "abcd" in 4 bytes, which have no carrier, and goes through 1 MiB, 3 MiB and 2 MiB. If the handle changes, the old one must have no carrier any more. If the block stays where it is, the old value is still the live handle, so that check has to be conditional. I write the marker byte 0x5A through LocalLock rather than through the handle, so the test does not depend on what kind of block the resize returns.

The next risk is mixing up blocks. Three fixed blocks of 1 MiB are filled with 1, 2 and 3, then the middle one is freed and a new one is filled with 4. If the new block shared memory with a live neighbour, a block that should be all 1 or all 3 would contain 4. If only the descriptors were mixed up, the spans would look right and the comparison would fail. I do not check that the freed handle is dead there, because the new block may well receive the same address.

The existing zero-fill loop also holds two live blocks, one full of 0xAB and one that must still be zero, so it is a natural place for the same comparison. Its sizes include 64 KiB and 300 KiB, and I do not want the tests to fix the size at which a block starts to count as large. The descriptor comparison therefore runs only from 1 MiB upwards, a size that the large-block tests already rely on. The zero checks stay in force for all sizes in the loop.

The loop over dead and bogus handles already asks LocalSize, LocalReAlloc and localBlock to refuse each of them, but it does not ask localBlockCarrier. The documented contract is that an unknown handle yields nothing, so one more expectation belongs there. It matters because a descriptor returned for a freed block could lead to memory that now serves another one.

All of this rests on the contract that a block starts at offset 0 of its descriptor and that the descriptor stays valid until the handle is reallocated or freed. For that reason the helper fetches the carrier anew on each call and keeps nothing across a resize. The cost is a few mappings and linear comparisons over at most 5 MiB, which should be small beside the fills that the tests already do. No existing expectation is dropped or loosened.

@@ -17,6 +17,36 @@
 using tavo::platform::isLiveLocalHandle;
 using tavo::platform::liveLocalHandleCount;
 using tavo::platform::localBlock;
+using tavo::platform::localBlockCarrier;
+using tavo::platform::Mapping;
+
+namespace {
+
+// Compares the bytes behind a large block's descriptor with the bytes localBlock gives. The
+// descriptor is mapped anew and read-only, as a process that was handed it would do.
+testing::AssertionResult carrierHoldsBlock(HLOCAL handle)
+{
+    const auto block = localBlock(handle);
+    if (!block)
+        return testing::AssertionFailure() << "not a live handle";
+    const auto carrier = localBlockCarrier(handle);
+    if (!carrier)
+        return testing::AssertionFailure() << "no shared memory behind the block";
+    if (carrier->size != block->size())
+        return testing::AssertionFailure()
+            << "the carrier has " << carrier->size << " bytes, the block " << block->size();
+    const Mapping view(carrier->fd, carrier->size, Mapping::Access::ReadShared);
+    if (!view.valid())
+        return testing::AssertionFailure() << "the descriptor cannot be mapped";
+    const auto shared = view.bytes();
+    const auto differing = std::mismatch(shared.begin(), shared.end(), block->begin()).first;
+    if (differing != shared.end())
+        return testing::AssertionFailure()
+            << "the bytes differ from offset " << (differing - shared.begin());
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(LocalMemory, FixedBlockHandleIsItsAddressAndZeroInitWorks)
 {
@@ -72,6 +102,7 @@
         EXPECT_EQ(LocalSize(h), 0u);
         EXPECT_EQ(LocalReAlloc(h, 4, LMEM_MOVEABLE), nullptr);
         EXPECT_FALSE(localBlock(h).has_value());
+        EXPECT_FALSE(localBlockCarrier(h).has_value());
     }
     // Freeing twice, or freeing what is no handle, fails and gives the handle back.
     EXPECT_EQ(LocalFree(moveable), moveable);
@@ -107,12 +138,17 @@
     EXPECT_EQ(LocalFree(grown), nullptr);
 
     HLOCAL moveable = LocalAlloc(LMEM_MOVEABLE, 4);
-    LocalLock(moveable);
+    std::memcpy(LocalLock(moveable), "wxyz", 4);
     // A moveable block keeps its handle across resizes and only its data moves, which a lock
     // forbids.
     EXPECT_EQ(LocalReAlloc(moveable, 1 << 20, 0), nullptr); // locked: may not move
     LocalUnlock(moveable);
     EXPECT_EQ(LocalReAlloc(moveable, 1 << 20, 0), moveable); // the handle stays
+    // At 1 MiB the block lives in shared memory; its first bytes must have come along.
+    const auto moved = localBlock(moveable);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(std::memcmp(moved->data(), "wxyz", 4), 0);
+    EXPECT_TRUE(carrierHoldsBlock(moveable));
     EXPECT_EQ(LocalReAlloc(moveable, 2, 0), moveable);
     EXPECT_EQ(LocalSize(moveable), 2u);
     EXPECT_EQ(LocalFree(moveable), nullptr);
@@ -147,6 +183,8 @@
     bytes[0] = 7;
     bytes[(1 << 20) - 1] = 9;
     LocalUnlock(large);
+    // Whoever maps the descriptor must find the bytes just written through the pointer.
+    EXPECT_TRUE(carrierHoldsBlock(large));
     // Growing keeps the bytes, the handle and zeros the new part.
     ASSERT_EQ(LocalReAlloc(large, 3 << 20, LMEM_ZEROINIT), large);
     const auto grown = tavo::platform::localBlockCarrier(large);
@@ -157,9 +195,84 @@
     EXPECT_EQ((*span)[0], 7);
     EXPECT_EQ((*span)[(1 << 20) - 1], 9);
     EXPECT_EQ((*span)[(3 << 20) - 1], 0);
+    EXPECT_TRUE(carrierHoldsBlock(large));
+    // Shrinking to a size that is still large keeps the handle and the remaining bytes, and the
+    // carrier gives the new size. The descriptor itself may stay larger.
+    ASSERT_EQ(LocalReAlloc(large, 2 << 20, 0), large);
+    const auto shrunk = localBlockCarrier(large);
+    ASSERT_TRUE(shrunk.has_value());
+    EXPECT_EQ(shrunk->size, std::size_t{2} << 20);
+    EXPECT_GE(tavo::platform::descriptorSize(shrunk->fd), std::int64_t{2} << 20);
+    const auto kept = localBlock(large);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ((*kept)[0], 7);
+    EXPECT_EQ((*kept)[(1 << 20) - 1], 9);
+    EXPECT_TRUE(carrierHoldsBlock(large));
     EXPECT_EQ(LocalFree(large), nullptr);
     // Once freed, the stale handle no longer has a carrier.
     EXPECT_FALSE(tavo::platform::localBlockCarrier(large).has_value());
+}
+
+TEST(LocalMemory, FixedBlocksKeepTheirDescriptorInStepWhenResized)
+{
+    HLOCAL h = LocalAlloc(LMEM_FIXED, 4);
+    ASSERT_NE(h, nullptr);
+    std::memcpy(LocalLock(h), "abcd", 4);
+    EXPECT_FALSE(localBlockCarrier(h).has_value());
+    // From small to large, then larger, then smaller but still large.
+    for (const std::size_t size : {std::size_t{1} << 20, std::size_t{3} << 20, std::size_t{2} << 20}) {
+        HLOCAL resized = LocalReAlloc(h, size, LMEM_MOVEABLE | LMEM_ZEROINIT);
+        ASSERT_NE(resized, nullptr) << size;
+        // A block that moved leaves no carrier behind under its old handle.
+        if (resized != h) {
+            EXPECT_FALSE(localBlockCarrier(h).has_value()) << size;
+        }
+        h = resized;
+        EXPECT_EQ(LocalSize(h), size);
+        auto* bytes = static_cast<unsigned char*>(LocalLock(h));
+        ASSERT_NE(bytes, nullptr) << size;
+        EXPECT_EQ(std::memcmp(bytes, "abcd", 4), 0) << size;
+        // A write at the very end must reach the descriptor as well.
+        bytes[size - 1] = 0x5A;
+        LocalUnlock(h);
+        EXPECT_TRUE(carrierHoldsBlock(h)) << size;
+    }
+    EXPECT_EQ(LocalFree(h), nullptr);
+}
+
+TEST(LocalMemory, DescriptorsOfLiveLargeBlocksKeepTheirOwnBytes)
+{
+    constexpr std::size_t size = std::size_t{1} << 20;
+    auto filledWith = [](HLOCAL handle, unsigned char value) {
+        const auto span = localBlock(handle);
+        return span &&
+            std::all_of(span->begin(), span->end(), [value](unsigned char b) { return b == value; });
+    };
+    HLOCAL first = LocalAlloc(LMEM_FIXED, size);
+    HLOCAL second = LocalAlloc(LMEM_FIXED, size);
+    HLOCAL third = LocalAlloc(LMEM_FIXED, size);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    std::memset(first, 1, size);
+    std::memset(second, 2, size);
+    std::memset(third, 3, size);
+    EXPECT_TRUE(filledWith(second, 2));
+    EXPECT_TRUE(carrierHoldsBlock(second));
+    // The next block may take over the memory of the freed one, but never that of a live one.
+    EXPECT_EQ(LocalFree(second), nullptr);
+    HLOCAL next = LocalAlloc(LMEM_FIXED, size);
+    ASSERT_NE(next, nullptr);
+    std::memset(next, 4, size);
+    EXPECT_TRUE(filledWith(first, 1));
+    EXPECT_TRUE(carrierHoldsBlock(first));
+    EXPECT_TRUE(filledWith(third, 3));
+    EXPECT_TRUE(carrierHoldsBlock(third));
+    EXPECT_TRUE(filledWith(next, 4));
+    EXPECT_TRUE(carrierHoldsBlock(next));
+    EXPECT_EQ(LocalFree(first), nullptr);
+    EXPECT_EQ(LocalFree(third), nullptr);
+    EXPECT_EQ(LocalFree(next), nullptr);
 }
 
 TEST(LocalMemory, LargeBlocksAreZeroWhateverTheBlocksBeforeThemHeld)
@@ -186,6 +299,12 @@
         std::memset(a, 0xAB, size);
         LocalUnlock(first);
         EXPECT_TRUE(allZero(second, size)) << size;
+        // The descriptors must tell the two blocks apart too. Only sizes from 1 MiB are asked, so
+        // that the test does not fix where large blocks begin.
+        if (size >= (std::size_t{1} << 20)) {
+            EXPECT_TRUE(carrierHoldsBlock(first)) << size;
+            EXPECT_TRUE(carrierHoldsBlock(second)) << size;
+        }
         // A fixed handle is its address, so memset can write through it directly; these 0xCD bytes
         // must not show up in the next round's blocks.
         std::memset(second, 0xCD, size);
